When the temporary C: drive lets a fuzz target down, the run does not say so. A file that cannot be written is skipped silently, so the target works on older contents or on no file. A file that exists but cannot be opened reads as empty, a failed removal goes unnoticed, and a failed drive setup aborts without a word. Such failures should stop the run with a message that is distinct from a broken invariant, and leave no temporary folder behind. Something left under a file's name by an earlier input should simply be replaced or removed where possible.

The helpers treat the host file system as if it cannot fail. fuzzWriteFile creates the parent folders with an ignored error_code, then writes through a temporary std::ofstream whose state is never examined. If the open fails, the write does nothing and the function returns normally. The target then runs on whatever the drive holds, and libFuzzer credits the resulting coverage to bytes that never reached the code under test.

This matters because files stay on the drive from one input to the next. Take fuzzWriteFile("SETUP.INI", data, 5) when an earlier input has left a folder called SETUP.INI. At present the std::ofstream cannot open a folder, the five bytes vanish, and so do those of every later input in that run. With the new behaviour the first attempt reports failure, the folder is removed, and the second attempt leaves a five-byte file. If the second attempt fails as well, for example because the disk is full, the run ends with "drive failure: cannot write" and the path.

I try the plain write first and clear the name only when that write fails. Removing the old file before each write would also work, but it would add a file system operation to every input for the sake of a rare case. One retry is enough, since after std::filesystem::remove_all on the name, a second failure has a cause that further attempts are unlikely to cure. If a file stands where a parent folder belongs, the retry does not help, and the run stops with the message. I prefer that to deleting parents on a guess.

Detecting failure needs care over when the bytes leave the stream. The present code relies on the temporary stream being destroyed at the end of the statement, and a destructor cannot report a failed flush. The new writeWhole names the stream, closes it explicitly and returns out.good(). A failed open, a short write and a failed flush on close all set an error state, so all three come back as false. Truncation stays, and an input of size zero still yields an empty file and counts as success.

fuzzReadFile has a quieter version of the same problem. It returns an empty string when the file is missing, which its header promises, but also when the file exists and cannot be opened. The editor target compares a second read of SAVED.TXT with a first one, and two failed reads would compare equal as empty strings, so that check would pass without comparing anything. I keep the empty result for a missing file and end the run only when the open fails while the path exists.

fuzzRemoveFile discards its error too. Removing a missing file is a legitimate no-op, so I do not want to judge by the error code alone. The outcome that counts is whether the name is gone, so I look at the path with symlink_status after the removal and end the run if something still stands there. I also use remove_all here, because std::filesystem::remove refuses a folder that has contents. The visible difference is that such a folder is now deleted, where today it silently survives.

Setup in fuzzDrive does abort on failure, but it says nothing. When machineMapDrive or machineSetCurrentDirectory returns false, the folder from mkdtemp already exists, the atexit handler is not yet registered, and abort would not run it anyway, so the folder stays in /tmp. Both setup failures should state their reason, and the second should also take the folder away.

All of these endings need the same three steps: print, remove the folder, abort. fuzzCheck already performs them, so I move them into one endRun function that takes the kind of failure and the detail. fuzzCheck passes "invariant broken", which keeps its line on standard error exactly as it is, and the drive problems pass "drive failure". Ending with abort remains right for both, because libFuzzer reports it together with the input, and the prefix tells the reader whether to suspect the program or the drive.

The ending must not call fuzzDrive. Today a failing fuzzCheck in a target that has not set up the drive creates a folder and resets the machine merely to delete the folder again, and a setup failure reported through that route would recurse. I therefore put the path behind driveFolder, a function holding the static string, which is empty until setup has made the folder. A function-local static also stays safe if something asks for the drive during static initialisation, which a global string would not guarantee. Since the string is constructed before removeDrive is registered with std::atexit, it is still alive when the handler runs.

A test should put a non-empty folder at a file's name and confirm that fuzzWriteFile followed by fuzzReadFile returns the written bytes, and that fuzzRemoveFile clears such a folder. It should confirm that a missing file still reads as empty and that removing it still returns quietly. Two death tests complete the picture. One places a regular file where a parent folder is needed and expects the "drive failure" line. The other fails a fuzzCheck and expects the unchanged "invariant broken" line. In both, the temporary folder should be gone afterwards.

@@ -13,17 +13,52 @@
 #include "platform/machine.h"
 #include "platform/video.h"
 
+namespace {
+
+// The host folder of C:, empty until fuzzDrive has made it.
+std::string& driveFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void removeDrive() {
+    std::error_code ignored;
+    std::filesystem::remove_all(driveFolder(), ignored);
+}
+
+// Says why the run stops, takes the folder away and aborts. It must not call fuzzDrive, whose
+// own failures end here too.
+[[noreturn]] void endRun(const char* kind, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kind, what.c_str());
+    removeDrive(); // abort runs no atexit handler
+    std::abort();
+}
+
+// Makes the folders and writes the file; false when not all of it could be written.
+bool writeWhole(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Truncating drops the tail of a longer earlier input.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the bytes before the code under test opens the file, and shows a failure.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 // Gives the fuzz targets one temporary host folder mapped as drive C:, and a check that ends the
-// process. The file helpers and the screen setup reach the drive through fuzzDrive, whose static
-// path is also the mark that setup is done, so whichever helper runs first sets it up. Files stay
+// process. The file helpers and the screen setup reach the drive through fuzzDrive; a path in
+// driveFolder is the mark that setup is done, so whichever helper runs first sets it up. Files stay
 // from one input to the next unless they are overwritten or removed. The folder is deleted at
-// normal exit or by a failing check.
+// normal exit, by a failing check or when the drive itself fails.
 const std::string& fuzzDrive() {
-    static std::string folder;
+    std::string& folder = driveFolder();
     if (folder.empty()) {
         char pattern[] = "/tmp/velmora-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::abort();
+            endRun("drive failure", "cannot make a folder in /tmp");
         }
         folder = pattern;
         // What the DOS programs' code says on its terminal is not wanted: libFuzzer reports
@@ -35,13 +70,10 @@
         }
         machineReset();
         if (!machineMapDrive('C', folder, false) || !machineSetCurrentDirectory("C:\\")) {
-            std::abort();
+            endRun("drive failure", "cannot map " + folder + " as C:");
         }
         // The folder goes when the run ends, however many inputs it took.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
+        std::atexit(removeDrive);
     }
     return folder;
 }
@@ -60,31 +92,40 @@
 
 void fuzzWriteFile(const std::string& relative, const uint8_t* data, size_t size) {
     const std::filesystem::path path = std::filesystem::path(fuzzDrive()) / relative;
+    if (writeWhole(path, data, size)) {
+        return;
+    }
+    // An earlier input may have left a folder under this name: clear it and try once more.
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the code under test opens the file. Truncating drops the tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::filesystem::remove_all(path, ignored);
+    if (!writeWhole(path, data, size)) {
+        endRun("drive failure", "cannot write " + path.string());
+    }
 }
 
 std::string fuzzReadFile(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(fuzzDrive()) / relative, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(fuzzDrive()) / relative;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::exists(path, ignored)) {
+        endRun("drive failure", "cannot read " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void fuzzRemoveFile(const std::string& relative) {
+    const std::filesystem::path path = std::filesystem::path(fuzzDrive()) / relative;
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(fuzzDrive()) / relative, ignored);
+    std::filesystem::remove_all(path, ignored); // a folder left under the name goes too
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        endRun("drive failure", "cannot remove " + path.string());
+    }
 }
 
 void fuzzCheck(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::error_code ignored;
-        std::filesystem::remove_all(fuzzDrive(), ignored); // abort runs no atexit handler
-        std::abort();
+        endRun("invariant broken", what);
     }
 }
